The graph window's zoom tests let real faults through. Their comparison of two instants on the time axis accepts a difference of about three seconds, although a zoom step moves each end by one second, so a time axis that stays still passes. The checks that the graph returns to its starting ranges look at only some of the six axis limits. Zooming with the wheel and undoing a zoom by dragging leftwards are not exercised. Make the time comparison tight enough to catch a missed step, check all six limits on every return, and cover the wheel and the leftward drag.

The weakness starts in `perto`. It returns true when the difference of its arguments is below `1e-9 * (1 + qAbs(a))`, a tolerance that grows with the size of `a`. That suits values of ordinary size, but the time axis holds date-time values, which count days since 1899-12-30.

An instant on 1 January 2000 at 10:00 shows the effect. Its value is about 36526.42, so the tolerance is about 3.65e-5 days, or roughly 3.2 seconds. One second is about 1.16e-5 days. If `ZoomIn` leaves the lower end of the time axis where it was, the difference from the expected `antes.tempoMin + mudanca[0]` is one second, and `perto` still answers true. The check on the time axis therefore cannot fail for the very fault it is meant to catch.

I give `perto` a fixed tolerance of `kUmSegundo / 10`, about 1.16e-6 days. With the same example, an axis that did not move is ten times too far from the expected value. Double precision near 36526 resolves better than a microsecond, so rounding in the arithmetic stays far below a tenth of a second. A smaller relative factor would also work, but it would still tie the precision to the distance from 1899, which means nothing for a zoom.

For the zoom step itself I go a little further and compare the whole seconds by which each end moved. A stationary axis in the first row then fails with 0 against 1, which says more than a failed boolean. The expected number is `qRound(mudanca[0] / kUmSegundo)`, so it is 1 for the steps inwards and -1 for the step outwards. For `tempoMax` I subtract in the opposite order, because inwards means downwards there.

The second weakness is that each return to the start compares only a subset of the limits. After the opposite step, the present lines compare both time limits, `esqMin` and `dirMax`. After `UndoZoom` in the same test they compare both time limits and `esqMax`. The drag test compares the lower time limit and `esqMax`, and the dialog test compares both time limits, `esqMin` and `dirMax`. A right axis whose minimum was not put back would pass in all of these places.

`Faixas` already carries the six limits, so one comparison of two such structures closes the gap everywhere. I want a failure to say which limit is wrong, so `diferencas` returns the names of the limits that differ, and an empty text when none do. A plain boolean would be shorter, but it would lose that information. The names also let the wheel test state exactly which limits may move.

Inside `diferencas`, the two time limits go through the corrected `perto`. The four value limits use `qFuzzyCompare`, the rule that `QCOMPARE` applies to doubles, so none of the existing value comparisons becomes looser. Zero against zero passes under that rule, which matters because the left axis can start at 0. In the drag test I keep the two comparisons of `tempoMin()` and `tempoMax()` with the axis, since they concern the window's saved range and not the axis limits.

The third gap is the gestures. The chart is documented as zooming with the wheel and as undoing a zoom when the user drags leftwards, and neither is exercised. For the wheel I call `zoomRoda` directly instead of sending wheel events. Its contract is clear: it changes the time axis, or both value axes with `eixosValor`, positive steps narrow the range, and `rodou` is raised. Which modifier key selects the value axes is a detail of the event handler that I would have to check, and the test does not need it.

The wheel test makes two positive steps at the centre of the plot area. With `eixosValor` false, the limits that differ must be exactly `tempoMin tempoMax`. With it true, they must be the four value limits. The values that lay under the pointer before the zoom must still lie inside the new ranges. I do not demand that they stay at exactly the same pixel, because new label widths can probably shift the plot area slightly.

One step back must then widen the axes concerned again, past both ends of the narrowed range. I do this after two steps inwards, so the test does not depend on whether the wheel may go beyond the starting range. The signal count goes from 1 to 2 over the two calls.

For the return I write one test that crosses the ways of zooming with the ways back. It covers no zoom, a step in, a step out, a dragged rectangle, the wheel on time, the wheel on the values, and three zooms in a row. Each is undone once by `UndoZoom` and once by a leftward drag. The row with three zooms matters because the undo is documented as going back to the state before the first zoom and not before the latest one. The row without any zoom pins down that undoing nothing changes nothing. Where a zoom was applied, the test first checks that some limit moved, so a gesture that does nothing cannot pass as a perfect return.

After the return I apply one more step in and undo it. The left minimum must be 50 above the start, and the second undo must again give all six starting limits. This catches an undo that restores the ranges but leaves old saved scales in force. I set channel 1's upper limit to 2000 tenths for this test, so that a step of 50 units at each end leaves the left axis a span from 50 to 150 instead of running into a refusal.

The press, move and release of a drag would now appear in three places, so I move them into `arrasta` and let the existing drag test use it too. The leftward drag goes from the lower right to the upper left. That is the exact reverse of the zooming drag, and its horizontal direction is unmistakable. The different zooms live in one member, `aplicaZoom`, which reads the plot area afresh each time, because an earlier zoom may have changed the layout. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading a graph window: the zoom steps and their refusals, the readouts
 // under the mouse, the zoom by dragging in whole seconds, the zoom range
-// applied from its dialog, the cross-hair leaving, the time axis without
+// applied from its dialog, the zoom by the wheel, the way back from the
+// zooms, the cross-hair leaving, the time axis without
 // shown series and the export that follows it, and the measurement markers.
 #include "AmbienteFalso.h"
 #include "DataHora.h"
@@ -61,10 +62,49 @@
         g->maximo(EixoGrafico::Direito) };
 }
 
+// Two instants of the time axis: equal to a tenth of a second, well below
+// the second by which a zoom step moves each end.
 bool perto(double a, double b)
 {
-    return qAbs(a - b) < 1e-9 * (1 + qAbs(a));
-}
+    return qAbs(a - b) < kUmSegundo / 10;
+}
+
+// The names of the limits in which two readings of the axes differ; empty
+// when every axis runs over the same range in both.
+QString diferencas(const Faixas &a, const Faixas &b)
+{
+    QStringList nomes;
+    if (!perto(a.tempoMin, b.tempoMin))
+        nomes << QStringLiteral("tempoMin");
+    if (!perto(a.tempoMax, b.tempoMax))
+        nomes << QStringLiteral("tempoMax");
+    if (!qFuzzyCompare(a.esqMin, b.esqMin))
+        nomes << QStringLiteral("esqMin");
+    if (!qFuzzyCompare(a.esqMax, b.esqMax))
+        nomes << QStringLiteral("esqMax");
+    if (!qFuzzyCompare(a.dirMin, b.dirMin))
+        nomes << QStringLiteral("dirMin");
+    if (!qFuzzyCompare(a.dirMax, b.dirMax))
+        nomes << QStringLiteral("dirMax");
+    return nomes.join(u' ');
+}
+
+// Whether a range lies inside another one, short of both its ends.
+bool dentro(double min, double max, double foraMin, double foraMax)
+{
+    return foraMin < min && min < max && max < foraMax;
+}
+
+// Drags with the left button from one pixel of the chart to another.
+void arrasta(GraficoLinhas *g, QPoint de, QPoint ate)
+{
+    QTest::mousePress(g, Qt::LeftButton, {}, de);
+    QTest::mouseMove(g, ate);
+    QTest::mouseRelease(g, Qt::LeftButton, {}, ate);
+}
+
+// The ways of zooming that aplicaZoom knows.
+enum Zoom { ZoomAproxima, ZoomAfasta, ZoomRetangulo, ZoomRodaTempo, ZoomRodaValores };
 
 }  // namespace
 
@@ -82,6 +122,10 @@
     void arrastoAproximaEmSegundosInteiros();
     void faixaDoDialogoAplicada_data();
     void faixaDoDialogoAplicada();
+    void rodaEstreitaEmVoltaDoPonteiro_data();
+    void rodaEstreitaEmVoltaDoPonteiro();
+    void voltaDosZooms_data();
+    void voltaDosZooms();
     void eixoDeTempoSemCanaisGuardaODocumento_data();
     void eixoDeTempoSemCanaisGuardaODocumento();
     void marcadoresMedemEntreAeB();
@@ -89,6 +133,7 @@
 private:
     TFormGrafico *cria(TAquisicao a);
     QPoint pixelDaEntrada(int i) const;
+    void aplicaZoom(int zoom);
 
     AmbienteFalso m_falsos;
     NumeracaoGraficos m_numeracao;
@@ -135,6 +180,31 @@
     const GraficoLinhas *g = m_janela->TheChart;
     const double x = g->pixelDoValor(EixoGrafico::Inferior, m_janela->Canal1->x(i));
     return QPoint(int(std::ceil(x)) + 1, g->areaGrafico().center().y());
+}
+
+// Zooms the window's chart in one of the ways of Zoom.
+void tst_LeituraGrafico::aplicaZoom(int zoom)
+{
+    GraficoLinhas *g = m_janela->TheChart;
+    const QRect a = g->areaGrafico();
+    switch (zoom) {
+    case ZoomAproxima:
+        m_janela->ZoomIn();
+        break;
+    case ZoomAfasta:
+        m_janela->ZoomOut();
+        break;
+    case ZoomRetangulo:
+        arrasta(g, a.topLeft() + QPoint(a.width() / 5, a.height() / 4),
+            a.topLeft() + QPoint(a.width() * 3 / 5, a.height() * 3 / 4));
+        break;
+    case ZoomRodaTempo:
+        g->zoomRoda(a.center(), 3, false);
+        break;
+    case ZoomRodaValores:
+        g->zoomRoda(a.center(), 3, true);
+        break;
+    }
 }
 
 void tst_LeituraGrafico::passosDeZoom_data()
@@ -170,8 +240,10 @@
     const Faixas antes = faixas(j->TheChart);
     aproxima ? j->ZoomIn() : j->ZoomOut();
     const Faixas depois = faixas(j->TheChart);
-    QVERIFY(perto(depois.tempoMin, antes.tempoMin + mudanca[0]));
-    QVERIFY(perto(depois.tempoMax, antes.tempoMax - mudanca[0]));
+    // The whole seconds each end of the time axis moved inwards.
+    const int segundos = qRound(mudanca[0] / kUmSegundo);
+    QCOMPARE(qRound((depois.tempoMin - antes.tempoMin) / kUmSegundo), segundos);
+    QCOMPARE(qRound((antes.tempoMax - depois.tempoMax) / kUmSegundo), segundos);
     QCOMPARE(depois.esqMin, antes.esqMin + mudanca[1]);
     QCOMPARE(depois.esqMax, antes.esqMax - mudanca[2]);
     QCOMPARE(depois.dirMin, antes.dirMin + mudanca[3]);
@@ -180,15 +252,10 @@
     // The opposite step undoes it exactly; "100%" puts the start back.
     if (mudanca[2] != 0) {
         aproxima ? j->ZoomOut() : j->ZoomIn();
-        const Faixas volta = faixas(j->TheChart);
-        QVERIFY(perto(volta.tempoMin, antes.tempoMin) && perto(volta.tempoMax, antes.tempoMax));
-        QCOMPARE(volta.esqMin, antes.esqMin);
-        QCOMPARE(volta.dirMax, antes.dirMax);
+        QCOMPARE(diferencas(faixas(j->TheChart), antes), QString());
     }
     j->UndoZoom();
-    const Faixas desfeito = faixas(j->TheChart);
-    QCOMPARE(desfeito.esqMax, antes.esqMax);
-    QVERIFY(perto(desfeito.tempoMin, antes.tempoMin) && perto(desfeito.tempoMax, antes.tempoMax));
+    QCOMPARE(diferencas(faixas(j->TheChart), antes), QString());
 }
 
 void tst_LeituraGrafico::leiturasSobOMouse_data()
@@ -295,9 +362,7 @@
     const QRect a = j->TheChart->areaGrafico();
     const QPoint de = a.topLeft() + QPoint(a.width() / 5 + 3, a.height() / 4);
     const QPoint ate = a.topLeft() + QPoint(a.width() * 3 / 5 + 7, a.height() * 3 / 4);
-    QTest::mousePress(j->TheChart, Qt::LeftButton, {}, de);
-    QTest::mouseMove(j->TheChart, ate);
-    QTest::mouseRelease(j->TheChart, Qt::LeftButton, {}, ate);
+    arrasta(j->TheChart, de, ate);
     const auto inteiro = [](double t) { return LeituraCursor::segundosInteiros(t).value_or(-1); };
     // The time axis runs between the whole seconds under the press and the release.
     QCOMPARE(j->tempoMin(),
@@ -312,10 +377,9 @@
     QCOMPARE(j->cruzX(), -2);
     // "100%": everything back, and the saved range is the axis's again.
     j->UndoZoom();
-    QVERIFY(perto(j->TheChart->minimo(EixoGrafico::Inferior), antes.tempoMin));
+    QCOMPARE(diferencas(faixas(j->TheChart), antes), QString());
     QCOMPARE(j->tempoMin(), j->TheChart->minimo(EixoGrafico::Inferior));
     QCOMPARE(j->tempoMax(), j->TheChart->maximo(EixoGrafico::Inferior));
-    QCOMPARE(j->TheChart->maximo(EixoGrafico::Esquerdo), antes.esqMax);
 }
 
 void tst_LeituraGrafico::faixaDoDialogoAplicada_data()
@@ -385,10 +449,102 @@
     QCOMPARE(QList<double>({ f.esqMin, f.esqMax, f.dirMin, f.dirMax }), eixos);
     // "100%" goes back to the graph as it was.
     j->UndoZoom();
-    const Faixas desfeito = faixas(j->TheChart);
-    QVERIFY(perto(desfeito.tempoMin, antes.tempoMin) && perto(desfeito.tempoMax, antes.tempoMax));
-    QCOMPARE(desfeito.esqMin, antes.esqMin);
-    QCOMPARE(desfeito.dirMax, antes.dirMax);
+    QCOMPARE(diferencas(faixas(j->TheChart), antes), QString());
+}
+
+void tst_LeituraGrafico::rodaEstreitaEmVoltaDoPonteiro_data()
+{
+    QTest::addColumn<bool>("eixosValor");
+    QTest::addColumn<QString>("mudam");  // the limits that move, the others stay
+    QTest::newRow("time axis") << false << "tempoMin tempoMax";
+    QTest::newRow("both value axes") << true << "esqMin esqMax dirMin dirMax";
+}
+
+void tst_LeituraGrafico::rodaEstreitaEmVoltaDoPonteiro()
+{
+    QFETCH(bool, eixosValor);
+    QFETCH(QString, mudam);
+    TFormGrafico *j = cria(documento());
+    QVERIFY(j);
+    GraficoLinhas *g = j->TheChart;
+    const Faixas antes = faixas(g);
+    const QPoint p = g->areaGrafico().center();
+    const double tempo = g->valorNoPixel(EixoGrafico::Inferior, p.x());
+    const double esq = g->valorNoPixel(EixoGrafico::Esquerdo, p.y());
+    const double dir = g->valorNoPixel(EixoGrafico::Direito, p.y());
+    QSignalSpy rodou(g, &GraficoLinhas::rodou);
+    g->zoomRoda(p, 2, eixosValor);
+    QCOMPARE(int(rodou.count()), 1);
+    const Faixas estreita = faixas(g);
+    QCOMPARE(diferencas(estreita, antes), mudam);
+    // What lay under the pointer is still shown.
+    QVERIFY(estreita.tempoMin < tempo && tempo < estreita.tempoMax);
+    QVERIFY(estreita.esqMin < esq && esq < estreita.esqMax);
+    QVERIFY(estreita.dirMin < dir && dir < estreita.dirMax);
+    // One step the other way widens the same axes again.
+    g->zoomRoda(p, -1, eixosValor);
+    QCOMPARE(int(rodou.count()), 2);
+    const Faixas larga = faixas(g);
+    QCOMPARE(diferencas(larga, estreita), mudam);
+    if (eixosValor) {
+        QVERIFY(dentro(estreita.esqMin, estreita.esqMax, antes.esqMin, antes.esqMax));
+        QVERIFY(dentro(estreita.dirMin, estreita.dirMax, antes.dirMin, antes.dirMax));
+        QVERIFY(dentro(estreita.esqMin, estreita.esqMax, larga.esqMin, larga.esqMax));
+        QVERIFY(dentro(estreita.dirMin, estreita.dirMax, larga.dirMin, larga.dirMax));
+    } else {
+        QVERIFY(dentro(estreita.tempoMin, estreita.tempoMax, antes.tempoMin, antes.tempoMax));
+        QVERIFY(dentro(estreita.tempoMin, estreita.tempoMax, larga.tempoMin, larga.tempoMax));
+    }
+}
+
+void tst_LeituraGrafico::voltaDosZooms_data()
+{
+    QTest::addColumn<QList<int>>("zooms");  // applied in this order
+    QTest::addColumn<bool>("arrastando");  // back by a leftward drag, not by "100%"
+    const struct
+    {
+        const char *nome;
+        QList<int> zooms;
+    } casos[] = {
+        { "no zoom", {} },
+        { "in", { ZoomAproxima } },
+        { "out", { ZoomAfasta } },
+        { "rectangle", { ZoomRetangulo } },
+        { "wheel on the time axis", { ZoomRodaTempo } },
+        { "wheel on the value axes", { ZoomRodaValores } },
+        { "three in a row", { ZoomAproxima, ZoomRodaTempo, ZoomRetangulo } },
+    };
+    for (const auto &c : casos) {
+        QTest::addRow("%s, back by 100%%", c.nome) << c.zooms << false;
+        QTest::addRow("%s, back by a leftward drag", c.nome) << c.zooms << true;
+    }
+}
+
+void tst_LeituraGrafico::voltaDosZooms()
+{
+    QFETCH(QList<int>, zooms);
+    QFETCH(bool, arrastando);
+    TAquisicao a = documento();
+    a.LimSupCanal1 = 2000;  // room for a step of 50 units at each end
+    TFormGrafico *j = cria(a);
+    QVERIFY(j);
+    const Faixas antes = faixas(j->TheChart);
+    for (const int zoom : zooms)
+        aplicaZoom(zoom);
+    QCOMPARE(diferencas(faixas(j->TheChart), antes).isEmpty(), zooms.isEmpty());
+    if (arrastando) {
+        const QRect area = j->TheChart->areaGrafico();
+        arrasta(j->TheChart, area.topLeft() + QPoint(area.width() * 3 / 5, area.height() * 3 / 4),
+            area.topLeft() + QPoint(area.width() / 5, area.height() / 4));
+    } else {
+        j->UndoZoom();
+    }
+    QCOMPARE(diferencas(faixas(j->TheChart), antes), QString());
+    // The next zoom starts from there and goes back there.
+    j->ZoomIn();
+    QCOMPARE(faixas(j->TheChart).esqMin, antes.esqMin + 50);
+    j->UndoZoom();
+    QCOMPARE(diferencas(faixas(j->TheChart), antes), QString());
 }
 
 void tst_LeituraGrafico::eixoDeTempoSemCanaisGuardaODocumento_data()
